The serial book tests leave gaps around the EPUB. The facts and cover test says that these may come from the page's own elements, but the covers it takes from there are bad ones. No test opens the EPUB of a serial that has gained a chapter since the last run, although that is the book a follower reads. When a cover fails, the test looks at the package metadata but not at the text. Please cover these cases, including that an updated EPUB passes epubcheck, so that a regression in any of them is noticed.

The comment above the facts and cover test promises that author, intro and cover come "from <meta> elements or from the page's own elements". For the second source, the test sets `book.cover: img.cover` and then runs through the `bad` array, whose purpose is stated in the comment before it: a cover that is not there, is too large, or is no image. Author and intro are checked there with good values, but a good cover from an `img` element is not. If the program fetched such a picture and then failed to put it in the book, these checks would still pass.

The second gap is the update. A person who follows a serial runs the program again when a chapter appears and then opens the same EPUB. That path combines two things: chapters reused from the earlier run, and a package that has to be written again with the new chapter, the facts and the cover. A text book that is right after an update does not prove that the EPUB is right too, because the EPUB has its own chapter files and package document.

The third gap is smaller. After a failed cover the loop checks that `content.opf` names 佚名 and the intro and has no `cover-image`. The comment says that the book is written all the same, yet these checks do not open a chapter or the title page. An EPUB with a correct `content.opf` and an empty `OEBPS/c00001.xhtml` passes them today. With two more expectations it fails, because the chapter must hold `<p>第一段。</p>` and `title.xhtml` must hold 佚名.

One new test, `EpubUpdateInPlace`, can close the first two gaps together. It publishes a catalogue whose author, intro and cover are page elements, builds the book, publishes one more chapter and updates. A separate test for the good cover would need another full run and would prove less, since here the cover also has to be there after the update. I do not want to add the good cover to `bad` either, because each entry there pairs a URL with the reason for its failure.

Two chapters and then three are enough. On the first run the EPUB must hold 正文2 in `c00002.xhtml` and must not yield 正文3 from `c00003.xhtml`. On the second run the output must contain "沿用 2 章，需下载 1 章", the site's log must show no request for `1.html` or `2.html` and one for `3.html`, and all three chapter files must hold their own text. The check on the old chapters matters as much as the one on the new: an update that wrote only the new chapter into the EPUB would otherwise look fine.

I compare requests by chapter and not as a whole map. The picture is served by the same site, and whether an update asks for it again or reuses a stored copy is a choice of the program that this test has no reason to fix. What a reader notices is the result, so the test compares `OEBPS/cover.png` with `png` byte for byte and expects no "封面未能获取" in the error output. The second run gets no standard input, so it also has to finish without an answer from the user.

The catalogue has to be rewritten for both runs, because `writeSite` writes a fresh index page each time. A local `publish` function does this: it writes the site with the given number of chapters, replaces everything up to `<body>` with a head that declares `zh-CN`, and inserts the author, the intro and the image after the heading. The language is declared so that the book has a definite one when epubcheck reads it. The server has to start before the first `publish`, since the image address contains its port.

The settings that select the page's own elements are now needed twice, so they move into a constant, `pageFacts`, beside `defaults`. Its text is the same as the string that the facts test writes today, so that test's configuration does not change. The new test puts `resume: true` between the two, which is valid because all of these are top-level keys.

The epubcheck run is needed twice as well. It becomes `expectValidEpub`, with the same command, the same two expectations and the same output on failure. It uses `EXPECT` and not `ASSERT`, as the present lines do, so a book that epubcheck rejects does not stop the rest of a test. I do not run it on the books with failed covers: that would start Java four more times, and the direct checks on the title page and the chapter already cover what the comment claims.

All the new expectations should hold with the program as it stands, since they apply facts that are already checked to a book with more chapters and a second run. The one inference is that `c00001.xhtml` continues as `c00002.xhtml` and `c00003.xhtml`, which the zero-padded name strongly suggests. If the numbering were different, the check for 正文2 after the first run would fail, before the update could confuse the picture.

@@ -17,6 +17,10 @@
 
 const std::string defaults =
     "book:\n  contentlist: '#list dd>a'\n  name: '#info>h1'\nchapter:\n  chaptername: .bookname h1\n  content: '#content'\n";
+
+// An EPUB too, with the book's facts and cover from the catalogue page's own elements.
+const std::string pageFacts =
+    "output:\n  epub: true\nbook.author: p.author\nbook.intro: .intro\nbook.cover: img.cover\n";
 
 RunResult mjf(const TempDir& work, std::vector<std::string> args, std::optional<std::string> input = std::nullopt,
               int signal = 0) {
@@ -92,6 +96,13 @@
 
 std::string unzip(const std::string& epub, const std::string& member) {
     return run({.argv = {"/usr/bin/unzip", "-p", epub, member}}).out;
+}
+
+// The book passes epubcheck, without a warning.
+void expectValidEpub(const std::string& epub) {
+    const RunResult check = run({.argv = {"/usr/bin/java", "-jar", "/usr/bin/epubcheck", epub}});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(has(check.out, "No errors or warnings detected")) << check.out << check.err;
 }
 
 // Author, intro and cover from the catalogue, from <meta> elements or from the page's own elements; the
@@ -133,14 +144,11 @@
     EXPECT_TRUE(has(chapter, "<p>第一段。</p>")) << chapter;
     EXPECT_FALSE(has(chapter, "\u3000")) << chapter;
     EXPECT_TRUE(has(readFile(work.file("Facts.txt")), "\u3000\u3000第二段。")) << "the text book keeps its indentation";
-    RunResult check = run({.argv = {"/usr/bin/java", "-jar", "/usr/bin/epubcheck", epub}});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_TRUE(has(check.out, "No errors or warnings detected")) << check.out << check.err;
+    expectValidEpub(epub);
 
     // From the page's own elements; a cover that is not there, too large, or no image: a line each, and
     // the book is written all the same.
-    writeFile(work.file("mjf.yml"), defaults + "output:\n  epub: true\nbook.author: p.author\nbook.intro: .intro\n"
-                                               "book.cover: img.cover\n");
+    writeFile(work.file("mjf.yml"), defaults + pageFacts);
     const std::pair<std::string, std::string> bad[] = {
         {server.url("/missing.jpg"), "封面未能获取（HTTP 404 Not Found）："},
         {imageHost.url("/big.png"), "封面未能获取（大于 10 MiB）："},
@@ -159,7 +167,52 @@
         EXPECT_TRUE(has(facts, "佚名</dc:creator>")) << facts;
         EXPECT_TRUE(has(facts, "一本诗集。</dc:description>")) << facts;
         EXPECT_FALSE(has(facts, "cover-image")) << facts;
+        EXPECT_TRUE(has(unzip(epub, "OEBPS/title.xhtml"), "佚名")) << why;
+        EXPECT_TRUE(has(unzip(epub, "OEBPS/c00001.xhtml"), "<p>第一段。</p>")) << why;
     }
 }
 
+// The EPUB follows the serial: two chapters, then three. The update fetches the new chapter and not the old
+// ones, and the EPUB has all three, with the facts and the cover from the page's own elements.
+TEST(SerialBooksTest, EpubUpdateInPlace) {
+    TempDir site, work;
+    writeFile(site.file("c.png"), png);
+    SiteServer server(site.path);
+    const std::string url = server.url("/book/1/index.html");
+    const auto publish = [&](int chapters) {
+        writeSite(site.path, "Serial", numberedPages(chapters));
+        std::string page = readFile(site.file("book/1/index.html"));
+        page.replace(0, page.find("<body>") + 6, "<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"></head><body>");
+        page.replace(page.find("</h1>"), 5, "</h1><p class=\"author\">作者：佚名</p><div class=\"intro\">一本诗集。</div>"
+                                            "<img class=\"cover\" src=\"" + server.url("/c.png") + "\">");
+        writeFile(site.file("book/1/index.html"), page);
+    };
+    writeFile(work.file("mjf.yml"), defaults + "resume: true\n" + pageFacts);
+    const std::string epub = work.file("Serial.epub");
+
+    publish(2);
+    RunResult r = mjf(work, {url}, "n\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(unzip(epub, "OEBPS/c00002.xhtml"), "正文2"));
+    EXPECT_FALSE(has(unzip(epub, "OEBPS/c00003.xhtml"), "正文3"));
+
+    publish(3);
+    const std::map<std::string, int> before = requestLog(server);
+    r = mjf(work, {url});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "沿用 2 章，需下载 1 章\n")) << r.out;
+    EXPECT_FALSE(has(r.err, "封面未能获取")) << r.err;
+    std::map<std::string, int> fetched = since(server, before);
+    EXPECT_EQ(fetched["/book/1/1.html"] + fetched["/book/1/2.html"], 0);
+    EXPECT_EQ(fetched["/book/1/3.html"], 1);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(has(unzip(epub, "OEBPS/c0000" + std::to_string(i) + ".xhtml"), "正文" + std::to_string(i))) << i;
+    const std::string opf = unzip(epub, "OEBPS/content.opf");
+    EXPECT_TRUE(has(opf, "佚名</dc:creator>")) << opf;
+    EXPECT_TRUE(has(opf, "一本诗集。</dc:description>")) << opf;
+    EXPECT_TRUE(has(opf, "properties=\"cover-image\"")) << opf;
+    EXPECT_EQ(unzip(epub, "OEBPS/cover.png"), png);
+    expectValidEpub(epub);
+}
+
 }  // namespace
